When a draft names the same mailbox more than once, for example in both To and Cc, or twice in one list with the host name capitalised differently, the outgoing message lists it as a recipient each time. The server is then asked to deliver to it repeatedly, and the person may get several copies. Each mailbox should count once, in the first place it appears in the order To, Cc, Bcc, and leave the later lists and their headers. Host names should compare without regard to case, but differences before the "@" must still mean different mailboxes.

The recipient list comes from three calls to cleanAddresses, one each for draft.to, draft.cc and draft.bcc, whose results are joined as to + cc + bcc. Inside the loop, an entry is trimmed, skipped when it is empty, and otherwise passed through checkedAddress and appended. Nothing compares an address with the ones already taken, either in its own list or in the others, so a repeated address survives every step.

This matters because OutgoingMessage is the form handed to SMTP, and its recipients field is the envelope. The IMAP session passes the result of buildOutgoingMessage straight to its sender, which probably issues one recipient command per entry. Some servers fold repeated recipients together, but a client should not depend on that, since a server that does not may deliver the same mail twice. Repeats arise easily: a reply to everyone can put a mailbox into Cc that already stands in To, and a user can type an address that is there already.

Take a draft with To holding info@example.org and info@Example.ORG, Cc holding team@example.org, and Bcc holding info@example.org. Today to has two entries, cc one and bcc one, so recipients has four entries for two mailboxes. With the change, to holds only info@example.org, cc holds team@example.org, bcc is empty, and recipients is info@example.org followed by team@example.org.

The shortest remedy would be to call removeDuplicates on the joined list. That falls short in two ways. It compares whole strings exactly, so info@example.org and info@Example.ORG would both stay, although host names ignore case. It would also leave the To and Cc headers alone, because they are written from to and cc and not from recipients, so the message would still show the same mailbox twice to its readers.

I therefore drop repeats while the lists are being cleaned. cleanAddresses takes a set of the mailboxes seen so far, and buildOutgoingMessage passes the same set to all three calls. Joining the lists then needs no change, and the headers and the envelope agree without a second pass. Because the calls run in the order To, Cc, Bcc, the first and most openly addressed mention wins. A mailbox in both To and Bcc stays in To, which discloses nothing new, as To already names it.

The comparison needs some care. The part after the "@" is a host name, so lower-casing it for the comparison is safe. The part before it belongs to the receiving server, which is allowed to treat Desk and desk as two mailboxes, even if few do. Treating them as equal could silently drop someone the user meant to reach, which is worse than a second copy. A draft to desk@example.org and Desk@example.org therefore yields two recipients before and after the change. The lower-cased form serves only as the key, and the address itself goes out as it was first written.

To build that key I have to find where the host starts, and hostOf already contains the rule: the last "@" counts, because a quoted local part may contain one as well. I would rather not have two copies of that rule that could drift apart, so it moves into a small helper, hostStart, that both functions use. When there is no "@", the helper returns the length of the address, so the host comes out empty. hostOf then still falls back to localhost, and the key is the whole address unchanged.

The order of steps inside the loop also matters. An entry is trimmed first, so a copy with a space at either end counts as the same mailbox. It then goes through checkedAddress before the set is consulted, so an unusable address is still refused with the same exception as today, wherever it stands. Blank entries are skipped before either step and never reach the set.

Dropping repeats cannot empty the recipient list by itself, because the first mention of a mailbox is always kept. The refusal of a draft without recipients therefore applies to exactly the drafts it applies to now. What can become empty is a single list. If Cc names only mailboxes that To already holds, cc is empty and the existing isEmpty check leaves the Cc header out. That is the right result, but it is less obvious than a Cc list the user left blank, so a comment there is worthwhile.

For drafts without repeats the outcome is the same as now: the same entries, in the same order, with the same spelling. QSet serves only to answer whether a key has been seen, and the results are still appended to a QStringList, so the unspecified iteration order of the set never shows. The interface of buildOutgoingMessage stays as it is, and the promise that recipients holds every To, Cc and Bcc recipient remains true, now with one entry for each mailbox.

One thing I leave alone is an internationalised host written once in Unicode and once in its ASCII form. These compare as different and both stay, as they do today. Matching them would need a conversion with failure cases of its own, and the cautious error here is to keep an address too many.

A test should pin down the four-entry draft above, checking recipients as well as the To and Cc headers. It should also cover a Cc list made up entirely of To addresses, which must produce no Cc header, and the pair that differs only before the "@", which must keep both entries. An unusable address placed after a repeated one should still throw MailServerException. Finally, a sender without an "@" should still give a Message-Id ending in localhost, since hostOf now relies on the shared helper.

@@ -4,6 +4,8 @@
  * any part is built. The top-level headers are then written by hand as CRLF lines, while the text
  * and attachments become a GMime tree that is serialised behind them. Bcc addresses join the
  * recipient list but get no header, which keeps them out of the text the others receive.
+ * A mailbox named more than once, in one list or in several, counts only where it comes first in
+ * the order To, Cc, Bcc.
  */
 #include "features/mail/data/mime/outgoing_message.h"
 
@@ -14,6 +16,8 @@
 #include "features/mail/data/mime/mail_header_text.h"
 
 #include <gmime/gmime.h>
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,15 +43,43 @@
     return address;
 }
 
-QStringList cleanAddresses(const QStringList& addresses)
+// Where the host name in `address` starts. The last "@" counts, as a quoted local part may hold
+// one too: in "a@b"@example.org the host is example.org. Without any "@" this is the end of the
+// address, which leaves the host empty.
+qsizetype hostStart(const QString& address)
+{
+    const auto at = address.lastIndexOf(u'@');
+    return at < 0 ? address.size() : at + 1;
+}
+
+// The form in which two spellings of one mailbox are equal, for comparing only. Host names ignore
+// case, so that part is lower-cased. What stands before the "@" is up to the receiving server,
+// which may keep Desk and desk apart, so it stays as written.
+QString mailboxKey(const QString& address)
+{
+    const auto start = hostStart(address);
+    return address.left(start) + address.mid(start).toLower();
+}
+
+// The addresses of one list, trimmed and checked, in their order. `seen` holds the keys of the
+// mailboxes taken so far; one that is in it already is left out, and each one taken is added.
+QStringList cleanAddresses(const QStringList& addresses, QSet<QString>& seen)
 {
     QStringList clean;
     for (const auto& address : addresses) {
         // Trimmed before the check, so a line break at either end is dropped, while one in the
         // middle is refused.
         const auto trimmed = address.trimmed();
-        if (!trimmed.isEmpty()) {
-            clean.append(checkedAddress(trimmed));
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        // Checked before the look-up, so an unusable address is refused wherever it stands.
+        const auto usable = checkedAddress(trimmed);
+        const auto key = mailboxKey(usable);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            // The address goes out as it was written, not in the form used for comparing.
+            clean.append(usable);
         }
     }
     return clean;
@@ -212,10 +244,7 @@
 
 QString hostOf(const QString& address)
 {
-    // The last "@" counts, as a quoted local part may hold one too: "a@b"@example.org gives
-    // example.org.
-    const auto at = address.lastIndexOf(u'@');
-    const auto host = at < 0 ? QString() : address.mid(at + 1).trimmed();
+    const auto host = address.mid(hostStart(address)).trimmed();
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
@@ -224,9 +253,12 @@
 OutgoingMessage buildOutgoingMessage(const DraftMessage& draft, const QString& fromAddress, const QDateTime& date,
                                      const QString& uniqueId)
 {
-    const auto to = cleanAddresses(draft.to);
-    const auto cc = cleanAddresses(draft.cc);
-    const auto bcc = cleanAddresses(draft.bcc);
+    // One set for all three lists, so that nobody is sent the message twice. The order of the calls
+    // matters: a mailbox in both To and Cc stays in To, and one in both Cc and Bcc stays in Cc.
+    QSet<QString> seen;
+    const auto to = cleanAddresses(draft.to, seen);
+    const auto cc = cleanAddresses(draft.cc, seen);
+    const auto bcc = cleanAddresses(draft.bcc, seen);
     // Joined after cleaning, so a draft whose lists hold only blank entries counts as having no
     // recipients.
     const auto recipients = to + cc + bcc;
@@ -241,6 +273,8 @@
     if (!to.isEmpty()) {
         headers += addressHeader("To", to);
     }
+    // Also empty when To already names every mailbox in the draft's Cc list; there is no Cc header
+    // then.
     if (!cc.isEmpty()) {
         headers += addressHeader("Cc", cc);
     }
